The save file tests check a load by its result: whether it fails, whether the file is renamed, and what is reported. Several kinds of damage give the same result, so a file refused by the wrong check can still pass. The verdict that a load reaches is never compared with an expected one.

Please have the tests state which check refuses a damaged, foreign, newer or too-short file. They should also cover a header record that ends early, files with two faults at once, and the sums taken over the body with trailing bytes present. Existing checks must stay.

The save file header declares a verdict for every outcome of a load: sound, too short, wrong start marker, header cut short, another game, newer player, parts cut short, end cut short, wrong end marker, too many trailing bytes, wrong check byte. The functions that produce these verdicts are public, because both the loader and an inspector depend on them. The tests only look at what the loader does afterwards.

That loses information. In the damage table, a case is described by a name, a spec and the `pathLine` flag. The file cut inside a part and the file with 201 bytes after the end both have `pathLine` set to true, so the table expects the same outcome for both. If the cut file were refused for its trailing bytes, or the other way round, the table would not notice.

The too-short test has the same weakness. It feeds in a 20-byte file, an empty file and a file without an end marker, and expects `LoadGame` to return false for each. The first two should be refused for their size, while the third passes the size check and should be refused only at its end. Today they look alike.

I want one helper that runs the checks in the order the header documents: size, start marker, header record, parts, end. It stops at the first verdict that is not `kSound` and also returns the header record as read. That keeps the sequence in one place, and each test then names the verdict it expects. Calling the judging functions separately in each test would repeat the order everywhere and invite a mistake in one of the copies.

The parts are the one step that the judging functions leave to their caller. I do not want the helper to parse the stand-in parts, because that would be a second reader to maintain. Instead it takes the whole parts that the file is meant to hold and moves past that many bytes. If fewer bytes remain, it calls `Fail` on the buffer, which the buffer documents as the same state an overrun leaves. For the file whose parts lose their last 3 bytes, 3 bytes too few remain, so the expected verdict is `kPartsCutShort`. For the file with 201 trailing bytes, the parts pass and the verdict is `kTrailing`.

The case where reading stops far from the end needs some thought, because it has a wrong end marker and 300 more bytes after it. The header describes `kTrailing` as too many bytes past the end marker or past where it should be, and the table already expects the path line here, unlike for the plain wrong end marker. So I expect `kTrailing` for this file and `kEndMarker` for the one whose only fault is the marker.

The existing tests stay as they are on disk. Each still writes its file and loads it, and the verdict is checked on the same bytes just before they are written. This ties the verdict to the loader's visible behaviour for one and the same file. A separate list of verdict tests would be tidier on its own, but it could drift away from the files that are actually loaded.

The header record deserves direct cases. Its title is judged before its version, and the header gives the reason: a save with changed key bytes reads a garbled title and version and should count as another game's. So a file titled "Other Game" with version 141 must give `kAnotherGame`, not `kNewerPlayer`. I also include a title that merely begins with the game's title, version 105 as a sound older file, and 32767 as the highest version an int16 can hold. For refused files I compare only the title, since the documentation does not promise the version after a refusal.

A header record that ends early is harder to build from a stored file. The body is scrambled, and I would have to assume that cutting the stored bytes leaves the earlier ones readable. I avoid that assumption by taking the plain body and giving its first bytes straight to a `SaveBuffer`. The start marker takes 1 byte, the title length 2, the title "Save Test Game" with its zero 15, and the version 2, which makes 20. Every length from 1 to 19 should give `kHeaderCutShort`, and 20 should be sound with nothing left to read. I begin that buffer with the current version and store 105 in the record, so the test also shows that the header sets the data version.

Files with two faults pin the order of the checks through the loader as well. A wrong start marker together with another game's title should be renamed to ".broken", while another title with version 141, or version 141 with cut parts, should be renamed to ".anotherGame". When a tampered body also has a wrong end marker or 300 trailing bytes, the earlier fault decides. That difference matters to a player, because a failed check byte ends the program after its report, whereas these files should give one report and no program end.

The sums need their own test because two of them exist. `bodySum` covers the whole body, trailing bytes included, and `SumToPosition` covers only what has been read. With 200 trailing bytes of 0xA7, the trailing bytes add 33400, which is 120 modulo 256, so the two sums differ when reading stands just past the end marker. There the second sum must equal the check byte. Once the trailing bytes are passed too, it must equal `bodySum`. The layout test already adds up a body in a loop, so I move that loop into a helper that both tests use.

Judging should have no side effects, since the header assigns renaming and reporting to the loader. The header-record test therefore expects no events and an empty folder after all its files are judged. The two-fault test checks that no event exists between judging and loading. After the load, it expects exactly one file, under its new name and with its old bytes.

For isolation, the two-fault test starts each case with a fresh save manager and a cleared event list, and it removes the save folder afterwards. Otherwise an earlier renamed file would make the next one take a name with an extra "x". I use the note "n" there, the same as in the tampering test, so that the tampered body is known to be readable up to its check byte.

None of this touches the program. The expectations rest on the documented order of the checks and on what the present tests already establish about loading the same kinds of file. The one new include is for the buffer class, which the tests now use by name, and the opening comment should mention the verdicts as part of what is covered.

@@ -3,7 +3,8 @@
  * Covered are slot-to-path naming, the layout and check byte, seeded and zero keys, and refusal of
  * another game's file or a newer player's. So are older versions, damage that renames a file to
  * .broken, a slot that cannot be set aside, trailing bytes, tampering, disk space and write
- * failures, and the save manager's cache. Each test starts with the fake game holding
+ * failures, the save manager's cache, and the verdicts of the checks a load makes. Each test
+ * starts with the fake game holding
  * SomeVariables and a note; saves read from it, applied loads write back into it, and gSaveEvents
  * collects what the player would be shown.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "data/damaged_data_file.h"
+#include "save_buffer/save_buffer.h"
 #include "tests/save/save_test_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -34,6 +36,40 @@
   v.ints = {{2000000, 11}, {2000005, -5}, {9000024, 1}};
   v.texts = {{3000000, "名前"}, {3000001, ""}};
   return v;
+}
+
+// The sum of the bytes modulo 256; 200 and 100, for example, give 44.
+std::uint8_t SumOf(const Bytes& bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// What the checks of a load make of a file, and the header record as far as it was read.
+struct Judged {
+  SaveFileVerdict verdict = SaveFileVerdict::kSound;
+  SaveFileHeader header;
+};
+
+// Runs the checks in the load's order, up to the first that the file fails. `parts` are the whole
+// parts the file is meant to hold: they are passed over unread, and a file with too few bytes left
+// for them fails as a part reading past the end does.
+Judged JudgeFile(const Bytes& file, const Bytes& parts) {
+  Judged judged;
+  judged.verdict = JudgeSaveFileSize(file.size());
+  if (judged.verdict != SaveFileVerdict::kSound) return judged;
+  OpenedSaveFile opened = OpenSaveFileBytes(file);
+  judged.verdict = JudgeSaveStartMarker(opened.buffer);
+  if (judged.verdict != SaveFileVerdict::kSound) return judged;
+  judged.verdict = JudgeSaveHeader(opened.buffer, kSaveGameTitle, judged.header);
+  if (judged.verdict != SaveFileVerdict::kSound) return judged;
+  if (parts.size() > static_cast<std::size_t>(opened.buffer.Remaining())) {
+    opened.buffer.Fail();
+  } else {
+    opened.buffer.Pass(parts.size());
+  }
+  judged.verdict = JudgeSaveEnd(opened);
+  return judged;
 }
 
 class SaveFileTest : public SaveTest {
@@ -78,11 +114,12 @@
   // Both sides are compared as plain bodies, so the result does not depend on the seed used when
   // the file was saved.
   EXPECT_EQ(body, expected);
-  std::uint8_t sum = 0;
-  // Byte 2 holds the sum of the plain body's bytes modulo 256; body bytes 200 and 100, for
-  // example, give 44.
-  for (const std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
-  EXPECT_EQ(file[2], sum);
+  // Byte 2 holds the sum of the plain body's bytes modulo 256.
+  EXPECT_EQ(file[2], SumOf(body));
+  const Judged judged = JudgeFile(file, WriteFakeParts(SomeVariables(), {"a note"}));
+  EXPECT_EQ(judged.verdict, SaveFileVerdict::kSound);
+  EXPECT_EQ(judged.header.title, kSaveGameTitle);
+  EXPECT_EQ(judged.header.version, kSaveFileVersion);
 
   gFakeLiveGame.variables.ints[2000000] = 99;
   gFakeLiveGame.note.text = "changed";
@@ -111,6 +148,38 @@
   EXPECT_NE(Bytes(first.begin(), first.begin() + 20), Bytes(second.begin(), second.begin() + 20));
   EXPECT_NE(Bytes(first.begin() + 20, first.end()), Bytes(second.begin() + 20, second.end()));
   EXPECT_EQ(PlainSaveBody(first), PlainSaveBody(second));
+}
+
+// An opened file has two sums: bodySum takes in the trailing bytes, SumToPosition only what was
+// read, and it is the second that the check byte matches at the end marker.
+TEST_F(SaveFileTest, AnOpenedFileKeepsTrailingBytesOutOfTheCheckedSum) {
+  struct Case {
+    bool utf8;
+    std::size_t trailing;
+    std::uint8_t value;
+  };
+  for (const Case c : {Case{true, 0, 0}, Case{true, 200, 0xA7}, Case{false, 137, 0xFF}}) {
+    SCOPED_TRACE(c.trailing);
+    SaveFileSpec spec;
+    spec.utf8 = c.utf8;
+    spec.trailing = c.trailing;
+    spec.trailingByte = c.value;
+    const Bytes file = FileOf(SomeVariables(), {"n"}, spec);
+    const Bytes body = PlainSaveBody(file);
+    OpenedSaveFile opened = OpenSaveFileBytes(file);
+    for (std::size_t k = 0; k < opened.keys.size(); ++k) {
+      EXPECT_EQ(opened.keys[k], file[kSaveFileKeyOffsets[k]]) << k;
+    }
+    EXPECT_EQ(opened.check, file[kSaveFileCheckByteOffset]);
+    EXPECT_EQ(opened.Utf8(), c.utf8);
+    EXPECT_EQ(opened.bodySum, SumOf(body));
+    ASSERT_EQ(static_cast<std::size_t>(opened.buffer.Remaining()), body.size());
+    // Just past the end marker, then at the end of the file.
+    opened.buffer.Pass(body.size() - c.trailing);
+    EXPECT_EQ(opened.SumToPosition(), opened.check);
+    opened.buffer.Pass(c.trailing);
+    EXPECT_EQ(opened.SumToPosition(), opened.bodySum);
+  }
 }
 
 TEST_F(SaveFileTest, ZeroKeysStoreAPlainBodyThatLoadsUnchecked) {
@@ -186,6 +255,63 @@
   }
 }
 
+TEST_F(SaveFileTest, TheHeaderRecordIsJudgedByItsTitleThenItsVersion) {
+  struct Case {
+    const char* title;
+    std::int16_t version;
+    SaveFileVerdict verdict;
+  };
+  // Another title decides even when the version is too new as well.
+  for (const Case c : {Case{kSaveGameTitle, 140, SaveFileVerdict::kSound},
+                       Case{kSaveGameTitle, 105, SaveFileVerdict::kSound},
+                       Case{kSaveGameTitle, 141, SaveFileVerdict::kNewerPlayer},
+                       Case{kSaveGameTitle, 32767, SaveFileVerdict::kNewerPlayer},
+                       Case{"Other Game", 140, SaveFileVerdict::kAnotherGame},
+                       Case{"Other Game", 141, SaveFileVerdict::kAnotherGame},
+                       Case{"Save Test Game 2", 140, SaveFileVerdict::kAnotherGame}}) {
+    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.version));
+    SaveFileSpec spec;
+    spec.title = c.title;
+    spec.version = c.version;
+    const Judged judged = JudgeFile(FileOf(SomeVariables(), {"n"}, spec),
+                                    WriteFakeParts(SomeVariables(), {"n"}, c.version));
+    EXPECT_EQ(judged.verdict, c.verdict);
+    EXPECT_EQ(judged.header.title, c.title);
+    if (c.verdict == SaveFileVerdict::kSound) {
+      EXPECT_EQ(judged.header.version, c.version);
+    }
+  }
+  EXPECT_TRUE(gSaveEvents.empty()) << "judging reports nothing";
+  EXPECT_TRUE(Files().empty()) << "and touches no file";
+}
+
+// The plain body is cut, not the stored file, so that the bytes before the cut are as they were.
+TEST_F(SaveFileTest, AHeaderRecordCutAtAnyByteIsCutShort) {
+  SaveFileSpec spec;
+  spec.version = 105;
+  const Bytes body = PlainSaveBody(FileOf(SomeVariables(), {"n"}, spec));
+  // The start marker, the title's int16 length, the title with its zero, the int16 version.
+  const std::size_t headerEnd = 1 + 2 + spec.title.size() + 1 + 2;
+  ASSERT_GT(body.size(), headerEnd);
+  for (std::size_t size = 1; size <= headerEnd; ++size) {
+    SCOPED_TRACE(size);
+    Bytes start = body;
+    start.resize(size);
+    SaveBuffer buffer;
+    buffer.BeginRead(std::move(start), true, kSaveFileVersion);
+    ASSERT_EQ(JudgeSaveStartMarker(buffer), SaveFileVerdict::kSound);
+    SaveFileHeader header;
+    const SaveFileVerdict verdict = JudgeSaveHeader(buffer, kSaveGameTitle, header);
+    if (size < headerEnd) {
+      EXPECT_EQ(verdict, SaveFileVerdict::kHeaderCutShort);
+    } else {
+      EXPECT_EQ(verdict, SaveFileVerdict::kSound);
+      EXPECT_EQ(buffer.Remaining(), 0);
+      EXPECT_EQ(buffer.DataVersion(), 105) << "the header's version, not the one begun with";
+    }
+  }
+}
+
 TEST_F(SaveFileTest, AnOlderVersionIsReadWithItsOwnFieldForms) {
   SaveFileSpec spec;
   // FileOf writes the fields in the forms of version 105; the note and variables must still come
@@ -203,6 +329,7 @@
     const char* what;
     SaveFileSpec spec;
     bool pathLine;
+    SaveFileVerdict verdict;
   };
   SaveFileSpec wrongStart, wrongEnd, cut, tooLong, stoppedShort;
   // wrongStart and wrongEnd change one marker; cut drops the last 3 bytes and the end marker;
@@ -218,11 +345,12 @@
   stoppedShort.trailing = 300;
   // pathLine: a bad marker gives an empty second line, and the other kinds of damage give the
   // file's path.
-  const Case cases[] = {{"wrong start marker", wrongStart, false},
-                        {"wrong end marker", wrongEnd, false},
-                        {"cut inside a part", cut, true},
-                        {"201 bytes after the end", tooLong, true},
-                        {"reading stopped far from the end", stoppedShort, true}};
+  const Case cases[] = {
+      {"wrong start marker", wrongStart, false, SaveFileVerdict::kStartMarker},
+      {"wrong end marker", wrongEnd, false, SaveFileVerdict::kEndMarker},
+      {"cut inside a part", cut, true, SaveFileVerdict::kPartsCutShort},
+      {"201 bytes after the end", tooLong, true, SaveFileVerdict::kTrailing},
+      {"reading stopped far from the end", stoppedShort, true, SaveFileVerdict::kTrailing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gSaveEvents.clear();
@@ -230,7 +358,9 @@
     SaveFileSpec spec = c.spec;
     // Cases that set no parts of their own use the shared, intact parts.
     if (spec.parts.empty()) spec.parts = parts;
-    Put("Save/SaveData05.sav", WriteSaveFileBytes(spec));
+    const Bytes file = WriteSaveFileBytes(spec);
+    EXPECT_EQ(JudgeFile(file, parts).verdict, c.verdict);
+    Put("Save/SaveData05.sav", file);
     EXPECT_FALSE(LoadGame(5, true, false, "Save/SaveData"));
     EXPECT_FALSE(Exists("Save/SaveData05.sav"));
     EXPECT_TRUE(Exists("Save/SaveData05.sav.broken"));
@@ -296,7 +426,11 @@
     SaveFileSpec spec;
     spec.trailing = c.trailing;
     spec.trailingByte = c.value;
-    Put("Save/SaveData06.sav", FileOf(SomeVariables(), {"n"}, spec));
+    const Bytes file = FileOf(SomeVariables(), {"n"}, spec);
+    EXPECT_EQ(JudgeFile(file, WriteFakeParts(SomeVariables(), {"n"})).verdict,
+              SaveFileVerdict::kSound)
+        << c.trailing << " x " << int{c.value};
+    Put("Save/SaveData06.sav", file);
     EXPECT_TRUE(LoadGame(6, false, false, "Save/SaveData")) << c.trailing << " x " << int{c.value};
     EXPECT_TRUE(gSaveEvents.empty()) << c.trailing << " x " << int{c.value};
   }
@@ -307,8 +441,17 @@
   SaveFileSpec noEnd;
   noEnd.withEndMarker = false;
   noEnd.parts = WriteFakeParts(SomeVariables(), {"n"});
-  for (const Bytes& file :
-       {Bytes(whole.begin(), whole.begin() + 20), Bytes(), WriteSaveFileBytes(noEnd)}) {
+  struct Case {
+    Bytes file;
+    SaveFileVerdict verdict;
+  };
+  // The first two have no room for the start marker; the last lacks only its end marker.
+  const Case cases[] = {
+      {Bytes(whole.begin(), whole.begin() + 20), SaveFileVerdict::kTooShort},
+      {Bytes(), SaveFileVerdict::kTooShort},
+      {WriteSaveFileBytes(noEnd), SaveFileVerdict::kEndCutShort}};
+  for (const auto& [file, verdict] : cases) {
+    EXPECT_EQ(JudgeFile(file, noEnd.parts).verdict, verdict) << file.size();
     gSaveManager = SaveManager{};
     Put("Save/SaveData08.sav", file);
     EXPECT_FALSE(LoadGame(8, false, false, "Save/SaveData")) << file.size();
@@ -320,7 +463,10 @@
 TEST_F(SaveFileTest, ATamperedBodyIsReportedBeforeTheProgramEndsAndNothingIsApplied) {
   SaveFileSpec spec;
   spec.tampered = true;
-  Put("Save/SaveData09.sav", FileOf(SomeVariables(), {"n"}, spec));
+  const Bytes file = FileOf(SomeVariables(), {"n"}, spec);
+  EXPECT_EQ(JudgeFile(file, WriteFakeParts(SomeVariables(), {"n"})).verdict,
+            SaveFileVerdict::kCheckByte);
+  Put("Save/SaveData09.sav", file);
   gFakeLiveGame.variables.ints[2000000] = 55;
   EXPECT_FALSE(LoadGame(9, true, false, "Save/SaveData"));
   // Two events follow: the report, then an event whose endCode of 1 ends the program.
@@ -332,6 +478,57 @@
   EXPECT_TRUE(Exists("Save/SaveData09.sav.broken"));
   EXPECT_EQ(gFakeLiveGame.applyBegun, 0);
   EXPECT_EQ(gFakeLiveGame.variables.ints[2000000], 55);
+}
+
+// A file with two faults is judged, renamed and reported by the one that is checked first; a
+// wrong check byte behind another fault does not end the program.
+TEST_F(SaveFileTest, AFileWithTwoFaultsIsSetAsideForTheFirst) {
+  const Bytes parts = WriteFakeParts(SomeVariables(), {"n"});
+  SaveFileSpec markerAndTitle, titleAndVersion, versionAndCut, endAndCheck, trailingAndCheck;
+  markerAndTitle.startMarker = 0x18;
+  markerAndTitle.title = "Other Game";
+  titleAndVersion.title = "Other Game";
+  titleAndVersion.version = 141;
+  versionAndCut.version = 141;
+  versionAndCut.parts = Bytes(parts.begin(), parts.end() - 3);
+  versionAndCut.withEndMarker = false;
+  endAndCheck.endMarker = 0x00;
+  endAndCheck.tampered = true;
+  trailingAndCheck.trailing = 300;
+  trailingAndCheck.tampered = true;
+  struct Case {
+    const char* what;
+    SaveFileSpec spec;
+    SaveFileVerdict verdict;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"start marker, title", markerAndTitle, SaveFileVerdict::kStartMarker, ".broken"},
+      {"title, version", titleAndVersion, SaveFileVerdict::kAnotherGame, ".anotherGame"},
+      {"version, cut parts", versionAndCut, SaveFileVerdict::kNewerPlayer, ".anotherGame"},
+      {"end marker, check byte", endAndCheck, SaveFileVerdict::kEndMarker, ".broken"},
+      {"trailing, check byte", trailingAndCheck, SaveFileVerdict::kTrailing, ".broken"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSaveEvents.clear();
+    gSaveManager = SaveManager{};
+    SaveFileSpec spec = c.spec;
+    if (spec.parts.empty()) spec.parts = parts;
+    const Bytes file = WriteSaveFileBytes(spec);
+    EXPECT_EQ(JudgeFile(file, parts).verdict, c.verdict);
+    EXPECT_TRUE(gSaveEvents.empty()) << "judging reports nothing";
+    Put("Save/SaveData16.sav", file);
+    EXPECT_FALSE(LoadGame(16, true, false, "Save/SaveData"));
+    // The file is there under its new name alone, with the bytes it had.
+    const std::string aside = std::string("Save/SaveData16.sav") + c.suffix;
+    EXPECT_EQ(Files(), std::vector<std::string>{aside});
+    EXPECT_EQ(Read(aside), std::string(file.begin(), file.end()));
+    ASSERT_EQ(gSaveEvents.size(), 1u);
+    EXPECT_EQ(gSaveEvents[0].endCode, -1) << "a report, not a program end";
+    EXPECT_EQ(gFakeLiveGame.applyBegun, 0);
+    EXPECT_EQ(gFakeLiveGame.variables, SomeVariables());
+    std::filesystem::remove_all(dir_.Path() / "Save");
+  }
 }
 
 TEST_F(SaveFileTest, TooLittleSpaceOrAFailedWriteKeepsTheOldFileWhole) {
